The client report waits as long for each of its two requests, the status query to the ordering server and the GET to the maker's service, as the general request timeout allows. A site with a slow or blocked link to the maker's service cannot give this background report a limit of its own without changing the timeout for other requests.

Let an installer set a limit in whole seconds for both requests through the environment variable DIANCAI_CLIENT_REPORT_TIMEOUT. Values above 60 count as 60. When the variable is unset, or not a whole number of at least 1, today's timeout applies.

The report consists of two requests. reportClientInfo posts the status command to the ordering server, and updateInfo then sends a GET to the maker's service. Neither function sets a timeout: the first sets only its two callbacks, and the second sets only the method. Both requests therefore keep the value that ServerRequest takes from the settings when a request is made.

That value serves two different needs. It suits an order or a table query, where a waiter stands in front of the screen, but the report is background work whose answer nobody reads. The maker's service is probably also reached over another network than the ordering server, so a good limit for one says little about the other. The comment in reportClientInfo states that the whole report runs on the request queue's workers. I know that this queue is shared and runs at most 4 requests at once, so a report that waits for a dead link occupies one of those places. Today the only remedy is to change the general timeout, which affects the other requests that rely on it as well.

I want an option that belongs to the report alone. ServerRequest already has setTimeoutSeconds, so no new mechanism is needed, only a source for the number. A fixed shorter constant in this file would be simpler, but it would change the behaviour of every installation and would be wrong for a site whose link is slow but works. A new entry in the settings would need other files. An environment variable fits better, because the address of the maker's service can already be overridden that way and is read at every use. I follow the same habit and read the variable each time one of the two requests is made.

One variable covers both requests. I consider limiting only the GET, since the maker's service is the more doubtful partner. However, the status query exists here only to supply two values for the report, and it holds a worker in the same way when the ordering server does not answer. A limit that covers half of the report would be hard to explain to an installer. Two separate variables would be more precise, but they ask for a distinction that hardly anyone needs.

The limit on the status query has a consequence that should be stated. When that query fails in transport, the error callback calls updateInfo with two empty strings, and a timeout is such a failure. With a very short limit, an ordering server that is merely slow therefore leads to a report without its dog number and version. This is the existing rule for a failed query, and I keep it, but the comment at the error callback should say that an expired limit falls under it. The file comment should name the variable and its effect too.

Suppose the settings give 8 seconds and neither server answers. Under the present lines the status query waits up to 8 seconds and the GET then waits up to another 8, so the report can spend 16 seconds waiting on workers. With DIANCAI_CLIENT_REPORT_TIMEOUT set to "3", each request gets 3 seconds, which makes 6 in the worst case. With the variable unset, setTimeoutSeconds is not called and both requests keep their 8 seconds.

The text of the variable needs careful reading. I use qEnvironmentVariable and toLongLong with its success flag, so an unset or empty variable, "abc" and "2.5" all fail to convert and leave the timeout alone. A value of "0" converts, but it must not be passed on, because a zero timeout commonly means no limit at all in HTTP libraries. Negative numbers make no sense either. Anything below 1 is therefore ignored in the same way as text that is not a number.

At the upper end I cap the value at 60 seconds. Someone who types "600", perhaps thinking of another unit, gets 60 and not a worker that is blocked for ten minutes per request. I prefer the cap to ignoring such a value, because the intention to wait longer is clear. The limit may also be longer than the one in the settings, which helps a site with a slow link. A number too large for a 64-bit integer fails to convert, so it is treated as invalid and not capped.

The order of calls matters. A request must be fully configured before go, because a worker may pick it up at once. In reportClientInfo I set the limit directly after the request is made. In updateInfo I set it next to the method, before the request is stored in request_ under the mutex and before go. The request's address does not change, so what the maker's service receives in the query keeps its form. The queue recognises duplicates by URL, parameters and form fields, so a different timeout does not affect that check either.

A test should set the variable to "1", point the maker's service at a local server that accepts connections but does not answer, and check that the queue becomes idle well before the general timeout. A second case should let the status query time out and check that the GET still arrives with empty partner and svrVersion values. For "0", "abc" and an unset variable, the general timeout should still apply. Each test has to clear the variable afterwards, because it is read again for the next request.

@@ -5,6 +5,11 @@
  * the status reply's ParaList, the store name from the stored store parameters and the unique
  * value from the device identity. The mutex guards the last report request, because the callbacks
  * run on worker threads.
+ *
+ * Both requests normally use the general request timeout. The environment variable
+ * DIANCAI_CLIENT_REPORT_TIMEOUT gives the report a limit of its own, in whole seconds for each of
+ * the two requests, so that a slow or blocked link does not hold a worker of the shared queue for
+ * longer than the site wants. Other requests are not affected by it.
  */
 #include "server/Reporter.h"
 
@@ -17,10 +22,41 @@
 #include "settings/DeviceIdentity.h"
 #include "storage/DBManager.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 QString escaped(const QString &text)
 {
     return CommonUtils::stringByEscapingForURLArgument(text);
+}
+
+// Names the time limit, in whole seconds, of each of the report's two requests. It is read every
+// time one of them is made.
+constexpr const char *kTimeoutVariable = "DIANCAI_CLIENT_REPORT_TIMEOUT";
+// A larger value counts as this one, so that a mistyped number cannot block a worker for long.
+constexpr qint64 kMaxTimeoutSeconds = 60;
+
+// The limit from the environment. Absent when the variable is unset or empty, and for anything
+// that is not a whole number of at least 1: a timeout of 0 could be taken as no limit at all.
+std::optional<qint64> timeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable(kTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return std::min(seconds, kMaxTimeoutSeconds);
+}
+
+// Gives a request of the report its own limit; without one the request keeps the timeout it was
+// made with. To be called before `go`, like every other setting of a request.
+void applyReportTimeout(ServerRequest &request)
+{
+    if (const std::optional<qint64> seconds = timeoutFromEnvironment())
+        request.setTimeoutSeconds(*seconds);
 }
 } // namespace
 
@@ -34,8 +70,12 @@
 {
     // The whole report runs on the request queue's workers, so waiting for the queue waits for it.
     auto request = ServerRequest::requestWithCommand(CommandMaker::checkServerStatus());
+    // The query only serves the report, so the report's limit holds for it as well.
+    applyReportTimeout(*request);
     request->setResponseBlock([this](const QByteArray &body) { handleReply(body); });
-    // A transport failure still sends the report, with both server values empty.
+    // A transport failure still sends the report, with both server values empty. An expired limit
+    // is such a failure, so a very short one can cost the report these values when the ordering
+    // server is merely slow.
     request->setErrorBlock([this](const ServerError &) { updateInfo(QString(), QString()); });
     request->go();
 }
@@ -82,6 +122,8 @@
     auto request = ServerRequest::requestWithUrl(
         reportUrl(DeviceIdentity::keyChainUUID(), partner, storeName(), svrVer));
     request->setRequestMethod(QStringLiteral("GET"));
+    // The maker's service gets the full limit again, whatever the status query has used of its own.
+    applyReportTimeout(*request);
     {
         QMutexLocker lock(&mutex_);
         // Replacing the held request under the lock drops this object's reference to the previous
